The remittance tests read back only one batch that holds more than one item, and it is a batch of slips, where each item writes a single record. Nothing shows how a second credit or social-security item is numbered after a first one that wrote two or three records, so a sequence counted by records would pass unnoticed. Please cover batches of several credits, social-security items and slips in one file: the records of an item share its number, each batch starts again at 1, and the batch and file trailers give the right counts and sums.

The rule at stake is how the detail records of a batch are numbered. The comment that opens the limit test states it: a batch's details are counted by what each item writes, and the item's number is shared by its records. A social-security item writes A, B and D, so its three records must carry one number, and the item after it must carry the next. That sentence explains why the limit works as it does, but it does not check the numbers in a written file.

The slip test reads back a batch with two items and expects "00001J" and "00002J". A slip writes one record, so for slips the number of the item and the number of the record are always equal. The check is correct, but it cannot tell which of the two the generator is counting.

A plausible fault shows the gap. Suppose the generator gave each item the number of detail records already in the batch plus one, and wrote that number on all of the item's records. A lone credit would still give 00001A and 00001B, and two slips would still give 00001J and 00002J. Two credits, however, would give 00001A 00001B 00003A 00003B, which is wrong, and neither the slip check nor a check on a lone credit notices it.

So the missing case is a batch with several items that each write more than one record. I want three credits, two social-security items and two slips in a single file. The credits must read 00001A 00001B 00002A 00002B 00003A 00003B, and the social-security items 00001A 00001B 00001D 00002A 00002B 00002D. With the faulty rule above, the second social-security item would start at 00004. The slips stay as the case where both ways of counting agree.

To compare such a run of records I prefer one string over a list of indexed lines. `Lote` already has `segmentos()`, which joins the segment letters, but it lives in the shared fixture and drops the number. A small local function, `sequencia`, can join positions 9 to 14 of each detail, that is, the number and the letter. A failure then prints the whole numbering of the batch side by side with the expected one. Indexing each line, as the slip test does, would take fourteen separate comparisons for the new file and would depend on the order of the batches.

Keeping the three kinds in one file also matters, because it shows that the count starts again in each batch. If the number ran on through the file, at least two of the three batches would start above 1. I look the batches up by kind through `por_modalidade`, so the test takes no position on the order in which the generator writes them. That map keeps one batch per kind, so a kind split in two could hide there. The file trailer closes that hole, since it must count exactly three batches.

The trailers deserve exact values too. Three credits give six details, and with the batch's header and trailer that makes 000008. Two social-security items also give six details and 000008, while two slips give 000004. The file then holds 8 + 8 + 4 records plus its own header and trailer, so its trailer must read 000003 batches and 000022 records.

For the sums, equal amounts are a weak choice, because adding the same item's amount twice would look right. I use 100.00, 250.50 and 49.25 for the credits, which gives 000000000039975, and 100.00 and 30.75 for the social-security items, which gives 000000000013075. All of these have exact binary representations, so no rounding question enters the test. The slips stay at 100.00 each, because their bar code carries its own document value, and I do not want this test to depend on what happens when that value and the title's amount differ.

The social-security case has one more use. Its D record also holds amounts, so a sum taken over every record rather than once per item would exceed 130.75. Expecting the exact figure in the batch trailer covers that together with the numbering, with no separate test.

Three existing tests can carry the same rule at little cost. The test that writes every kind loops over the batches and compares each trailer's count with the details found. The same loop can require the number 00001 on each detail, since each kind there has one item. It needs no statement about which letters a kind writes, so it stays silent on that. The test on moved due dates already holds a credit batch and a slip batch in one file, and there both batches should begin at 1.

The slip test checks its batch trailer, 000004 and 20000 in cents, and stops before the file trailer. The file has six lines and a single batch, so positions 18 to 29 must read 000001 followed by 000006. That finishes the counts in the one place where a batch of several items is already read back. The opening comment of the file should also say that the next item takes the next number and that each batch starts at 1.

I leave the generator and the shared fixture alone, since this is a matter of coverage and the rule is already stated. I considered a test at the very edge of the limit, with 33,333 social-security items written successfully, but it would produce about a hundred thousand records to show what two items already show about numbering. I also add the items of each kind one after the other. How items of different kinds entered alternately are grouped is a separate question, and this test should not seem to answer it.

@@ -1,5 +1,6 @@
 // HSBC's CNAB 240 remittance: the records each kind writes with their key bytes, one sequence
-// number for the records of an item, the 13-digit amounts of rule set B, the item of no service
+// number for the records of an item and the next one for the item after it, from 1 in each
+// batch, the 13-digit amounts of rule set B, the item of no service
 // type that no batch writes, the layout's own checks with their texts, and the existing file
 // never replaced.
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
 
 std::string z(size_t n) { return std::string(n, '0'); }
 std::string b(size_t n) { return std::string(n, ' '); }
+
+// The details of a batch in the file's order, each by its sequence number (9-13) and its segment
+// letter (14): "00001A 00001B 00002A 00002B".
+std::string sequencia(const Lote& l) {
+    std::string s;
+    for (const Line* d : l.detalhes) s += (s.empty() ? "" : " ") + d->bytes.substr(8, 6);
+    return s;
+}
 
 // A title of 100.00 due 19/12/2025, paid on Monday 22/12: three days late with a fine of 2.00
 // and 0.10 a day of interest, and a rebate of 5.00. Rule set B: surcharge 2.00 + 0.30, discount
@@ -130,9 +139,12 @@
         EXPECT_EQ(line->bytes.substr(static_cast<size_t>(r.pos - 1), r.expected.size()), r.expected);
     }
     for (const Line& l : file) EXPECT_EQ(l.bytes.size(), 240u) << "line " << l.number;
-    // Each batch's trailer counts its header, details and itself.
-    for (const auto& [kind, l] : lotes)
+    // Each batch's trailer counts its header, details and itself; the details are of one item,
+    // so each is numbered 1.
+    for (const auto& [kind, l] : lotes) {
         EXPECT_EQ(l.trailer->bytes.substr(17, 6), CompletaZerosEsquerda(std::to_string(l.detalhes.size() + 2), 6)) << kind;
+        for (const Line* d : l.detalhes) EXPECT_EQ(d->bytes.substr(8, 5), "00001") << kind;
+    }
     EXPECT_EQ(batch_state(lote), "E PG151200 1");
 }
 
@@ -165,6 +177,7 @@
     EXPECT_EQ(slips[2].bytes.substr(8, 6), "00001J");
     EXPECT_EQ(slips[3].bytes.substr(8, 6), "00002J");
     EXPECT_EQ(slips[4].bytes.substr(17, 40), "000004" + b(3) + "000000000020000" " " + z(15));
+    EXPECT_EQ(slips[5].bytes.substr(17, 12), "000001" "000006");
 }
 
 // The discount and the surcharge, each in its 13 digits, both when the slip has both; the late
@@ -231,6 +244,9 @@
     const Lote& j = lotes.at("31");
     ASSERT_EQ(j.segmentos(), "J");
     EXPECT_EQ(j.detalhes[0]->bytes.substr(91, 8), "19122025");
+    // Two batches in one file: each numbers its items from 1.
+    EXPECT_EQ(sequencia(a), "00001A 00001B");
+    EXPECT_EQ(sequencia(j), "00001J");
 }
 
 // An item without service type belongs to no batch of the file: it is refused by its title
@@ -314,6 +330,52 @@
     EXPECT_EQ(batch_state(lote), "E NOVO 1");
 }
 
+// Several items in each of three batches: the records of an item share its number, the next item
+// takes the next number however many records the one before it wrote, and each batch starts at 1.
+// The trailers count every record, and sum each item's amount once.
+TEST_F(HsbcCnab240, ItemsAreNumberedByItemNotByRecord) {
+    const int64_t lote = novo_lote();
+    const Colunas inss = {{"ID_PARAMETRO_PAGAMENTO_INSS", Variant::FromInt64(fixtures::add_gps_code(*c, "2100"))}};
+    struct Case {
+        const char* what;
+        const char* kind;
+        const char* finalidade;
+        Colunas colunas;
+        std::vector<double> valores;  // of one item each
+        std::string numeros;
+        std::string trailer;  // from 18: the batch's records and the sum of its amounts
+    };
+    const Case cases[] = {
+        {"credits of two records", "03", "05", {}, {100.00, 250.50, 49.25},
+         "00001A 00001B 00002A 00002B 00003A 00003B", "000008" + b(3) + "000000000039975"},
+        {"social-security items of three records", "34", "01", inss, {100.00, 30.75},
+         "00001A 00001B 00001D 00002A 00002B 00002D", "000008" + b(3) + "000000000013075"},
+        {"slips of one record", "31", "05", kBoleto, {100.00, 100.00},
+         "00001J 00002J", "000004" + b(3) + "000000000020000"},
+    };
+    for (const Case& k : cases)
+        for (const double valor : k.valores) {
+            fixtures::Title t = titulo(k.kind, k.finalidade);
+            t.valor = valor;
+            add(lote, t, k.colunas);
+        }
+    espera_gerado();
+    ASSERT_TRUE(gera_hsbc(lote));
+    EXPECT_TRUE(log_rows().empty());
+    const std::vector<Line> file = linhas();
+    const auto lotes = por_modalidade(file);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ASSERT_EQ(lotes.count(k.kind), 1u);
+        const Lote& l = lotes.at(k.kind);
+        EXPECT_EQ(sequencia(l), k.numeros);
+        ASSERT_NE(l.trailer, nullptr);
+        EXPECT_EQ(l.trailer->bytes.substr(17, k.trailer.size()), k.trailer);
+    }
+    EXPECT_EQ(file.back().bytes.substr(17, 12), "000003" "000022");
+    EXPECT_EQ(batch_state(lote), "E PG151200 1");
+}
+
 // A batch holds 99,999 detail records at most, counted by what each item writes, not by the
 // item's number that its records share: a social-security item writes three (A, B and D), so
 // 33,333 fit and the 33,334th is refused with its reason before anything is written.
